Some checks in LifeSeriesTest pass even when the code under test is wrong. The check that 31 written units plot as 0 starts from a point that is already 0. The difference series for remaining life is compared while the variable still holds an identical life series. DistinctSlot is meant to expose a key that reads the wrong field, yet it leaves fields unset and gives `flags` a value that another field has. Getters that read the wrong slot list can also go unnoticed. These checks should fail when a getter writes nothing or reads the wrong source. Program behaviour must not change.

The weakness is the same in several places: the expected value is already there before the call, or the wrong source holds the same value as the right one. Such a check proves that the call returns, but not that it does its work. I only want to change the inputs and starting values, and add one case, so that each expectation depends on the call it is meant to test.

The clearest example is in the slot edge cases. `tSlotPoint point;` is a pair of unsigned integers, so it starts as {0, 0}. With `lbaWritten` at 31, `getData` for `DATA_KEY_LBA_WRITTEN` should give 0, and the check is that `point.first` equals 0. A `getData` that returns true and never writes the point also leaves 0 there, so it passes. If the point starts at {77, 77}, the same faulty getter leaves 77 and fails, while a correct one gives {0, 0}. For the duration check I set the point back to {77, 77}, and 120 seconds must then give {2, 0}. I compare the whole pair in both checks, so a second coordinate left at 77 fails too.

The series case has the same problem in another form. `getSlotData` for `DATA_KEY_REMAINING_LIFE` fills `series` with {98, 0}, {97, 0}, {96, 0}, and then `getDiffData` for the same key is expected to give exactly those three points. A `getDiffData` with an empty body would pass, because the earlier result is still in the variable. Putting {9, 9} into `series` before the second call means that the empty body leaves one wrong point and fails. I prefer this to `clear()`, because a getter that appends without clearing first would still pass on an empty vector, but it fails when {9, 9} remains at the front.

Even then, that check cannot tell which list was read, because the life and difference slots give equal values for this key. A `getDiffData` that forwards to `lifeInfo` would still return 98, 97 and 96. I could change the shared device fixture so that the two lists differ, but other expectations probably depend on its numbers, and the estimator would then decide the outcome. A small device filled by hand is simpler and tests only the getters.

In that new case the life list holds one slot with temperature 12, and the difference list holds two slots with temperatures 41 and 42. `getSlotData` must return {12, 0}, and `getDiffData` must return {41, 0}, {42, 0}. If either one read the other list, both the length and the values would be wrong. I check the overload that fills a single series and the one that fills a list of series, since either could forward to the wrong member. The key has a single set, so the list form holds one series.

`DistinctSlot` has a related fault. It sets `flags` to 0x07, and `eraseDelta` is 7 as well, so a key that returned `flags` in place of the erase delta would produce the expected number. Setting `flags` to 0xFF removes the collision. It keeps the three low bits and also sets the rest of the `eSlotFlag` bits, so the slot still counts as having each optional attribute, in case a getter looks at them.

The fixture also leaves `wearLeveling`, `endurance` and the nested `life` record at their constructor values, which are probably zero. That matters because single-valued keys are expected to give zero as their second coordinate, so an unset field written there by mistake would go unnoticed. I give these six values the numbers 20 to 25, which continue from `eraseFails` at 19. No plotted key should draw on them, so the expected points stay as they are.

Everything here stays within the test code, and the numbers expected from the program are the ones it should already produce. The existing assertions remain, and the two on `point.first` become stricter because they now cover both coordinates.

@@ -36,7 +36,15 @@
     slot.crcErrors = 17;
     slot.programFails = 18;
     slot.eraseFails = 19;
-    slot.flags = 0x07;
+    // No data key plots the next six, so any of these values in a point is a wrong read.
+    slot.wearLeveling = 20;
+    slot.endurance = 21;
+    slot.life.tbw = 22;
+    slot.life.writeRate = 23;
+    slot.life.remainingDays = 24;
+    slot.life.remainingLife = 25;
+    // All flag bits: the low three alone would equal eraseDelta, which is 7.
+    slot.flags = 0xFF;
     return slot;
 }
 
@@ -87,14 +95,16 @@
 
 TEST(LifeSeriesTest, SlotValueEdges) {
     sSlotInfo slot;
-    tSlotPoint point;
+    // The point starts at values no check expects, so a getData that writes nothing shows up.
+    tSlotPoint point(77, 77);
     // Division truncates: 31 units give 0 and 120 s gives 2 minutes.
     slot.lbaWritten = 31;
     ASSERT_TRUE(slot.getData(DATA_KEY_LBA_WRITTEN, point));
-    EXPECT_EQ(point.first, 0u);
+    EXPECT_EQ(point, tSlotPoint(0, 0));
     slot.duration = 120;
+    point = tSlotPoint(77, 77);
     ASSERT_TRUE(slot.getData(DATA_KEY_DURATION, point));
-    EXPECT_EQ(point.first, 2u);
+    EXPECT_EQ(point, tSlotPoint(2, 0));
 
     // For unknown keys, 20 and negative ones included, getData returns false for sets 0 and 1 and
     // true for index 2, never touching the point.
@@ -145,6 +155,8 @@
     // The single-series form replaces what the series held before, here {9, 9}.
     device.getSlotData(DATA_KEY_REMAINING_LIFE, series);
     EXPECT_EQ(series, (tDataSeries{{98, 0}, {97, 0}, {96, 0}}));
+    // The diff slots give the same points, so the result above must not be left in place.
+    series = tDataSeries{{9, 9}};
     device.getDiffData(DATA_KEY_REMAINING_LIFE, series);
     EXPECT_EQ(series, (tDataSeries{{98, 0}, {97, 0}, {96, 0}}));
     // With an unknown key this form still gives one zero point per slot.
@@ -164,6 +176,30 @@
     // Even with no slots, the list has one empty series per set of the key.
     empty.getDiffData(DATA_KEY_READ_WRITE_WORKLOAD, sets);
     EXPECT_EQ(sets, (tDataSeriesList{{}, {}}));
+}
+
+// The two slot lists differ in length and temperature here, so a getter that reads the other
+// list shows up.
+TEST(LifeSeriesTest, LifeAndDiffSlotsApart) {
+    sDeviceInfo device;
+    sSlotInfo slot = DistinctSlot();
+    device.lifeInfo.slots.push_back(slot);
+    slot.temperature = 41;
+    device.diffInfo.slots.push_back(slot);
+    slot.temperature = 42;
+    device.diffInfo.slots.push_back(slot);
+
+    tDataSeries series;
+    device.getSlotData(DATA_KEY_TEMPERATURE, series);
+    EXPECT_EQ(series, (tDataSeries{{12, 0}}));
+    device.getDiffData(DATA_KEY_TEMPERATURE, series);
+    EXPECT_EQ(series, (tDataSeries{{41, 0}, {42, 0}}));
+
+    tDataSeriesList sets;
+    device.getSlotData(DATA_KEY_TEMPERATURE, sets);
+    EXPECT_EQ(sets, (tDataSeriesList{{{12, 0}}}));
+    device.getDiffData(DATA_KEY_TEMPERATURE, sets);
+    EXPECT_EQ(sets, (tDataSeriesList{{{41, 0}, {42, 0}}}));
 }
 
 TEST(LifeSeriesTest, EstimateText) {
